The stop test for small LU factorizations runs only square matrices and checks how many progress reports arrive before a stop, not which steps they name. Tall and wide matrices should be covered as well, with the reported steps themselves checked, so a misplaced stop is caught.

Today the stop loop calls `lp::getrf` with `&n` for both dimensions, so every matrix it stops is square. After each call it checks that `info` is -1002 and that `scope.steps` has `at + 1` entries. The values in `scope.steps` are never compared with `want`, although `want` already holds the expected panel ends. A stopped call that reports the right number of wrong steps therefore passes.

Comparing `scope.steps` with the first `at + 1` entries of `want` closes that gap without losing the count, because vectors of different lengths are never equal. Suppose the panel ends are 16, 32 and 40, and the stop is at report 1. Steps of 8 and 32 pass the present check, since there are two of them, but fail against the expected 16 and 32. The real ends come from the tuning oracle, so I keep taking them from `panel_ends` and write no widths into the test.

For rectangular matrices I prefer a separate test to widening the existing loop. The code after that loop zeroes a column at `k = n - 3`, and in a wide matrix that column can lie beyond the last pivot: with 20 rows and 59 columns, `k` is 56 while there are only 20 pivots. Widening would mean reworking that singular case too, which has nothing to do with stopping. Orders 17, 40 and 59 against 20 and 64 rows give both tall and wide shapes and no square one. All of them exceed 16 in at least one dimension and stay within 64 in both, so `getrf` should report through the recursion's leaves and not take the direct path for the smallest matrices.

In the new test `ipiv` needs `std::min(m, n)` entries, and the leading dimension is `m`. For 64x17 that means 17 pivots, for 20x59 it means 20. The stop index runs over all of `want`, so the last report is included: `getrf` turns a non-zero answer there into -1002 as well, even though the factors are already finished. The contents of the matrix after a stop are left unchecked, because the property to pin down here is where the call ends and what it returns.

@@ -93,7 +93,7 @@
       scope.stop_after = at;
       lp::getrf<T>(&n, &n, a.data(), &n, ipiv.data(), &info);
       EXPECT_EQ(info, -1002) << n << " at " << at;
-      EXPECT_EQ(scope.steps.size(), static_cast<size_t>(at + 1)) << n;
+      EXPECT_EQ(scope.steps, std::vector<long long>(want.begin(), want.begin() + at + 1)) << n << " at " << at;
     }
     auto a0 = lt::random_matrix<T>(n, n, n, static_cast<unsigned>(n));
     const idx k = n - 3;
@@ -105,6 +105,27 @@
     EXPECT_EQ(info, k + 1) << n;
     EXPECT_LT(lt::lu_residual(n, n, a0.data(), n, a.data(), ipiv.data()), 30.0) << n;
   }
+}
+
+// The same stops in tall and wide shapes: -1002 at each report in turn, and
+// the steps seen until then are the first of the shape's panel ends.
+TYPED_TEST(FusedLu, StopAtEveryReportTallAndWide) {
+  using T = TypeParam;
+  for (idx n : {17, 40, 59})
+    for (idx m : {20, 64}) {
+      std::vector<long long> want;
+      panel_ends<T>(m, n, 0, want);
+      for (int at = 0; at < static_cast<int>(want.size()); ++at) {
+        auto a = lt::random_matrix<T>(m, n, m, static_cast<unsigned>(m * 100 + n + at));
+        std::vector<idx> ipiv(static_cast<size_t>(std::min(m, n)));
+        idx info = 0;
+        lt::HeldBlocks scope;
+        scope.stop_after = at;
+        lp::getrf<T>(&m, &n, a.data(), &m, ipiv.data(), &info);
+        EXPECT_EQ(info, -1002) << m << "x" << n << " at " << at;
+        EXPECT_EQ(scope.steps, std::vector<long long>(want.begin(), want.begin() + at + 1)) << m << "x" << n;
+      }
+    }
 }
 
 // The pivots of every order and shape up to 70 are the column algorithm's,
